The invoice tests swap the report devices for a kept printer and put the old ones back by a plain call further down. A test that is left before that call, by a failed ASSERT or an exception, leaves its printer installed for whatever runs next, so one failure can spread misleading ones. In the progress-window test, an exception from the invoice run also destroys a thread that is still joinable, which ends the whole test program. Leaving these tests early should restore the devices and end that thread. What the tests check stays the same.

Three tests in this file install a KeptPrinter with rt::report::set_devices, keep the returned value in previous, and later pass previous back. That second call is an ordinary statement, so it runs only if control gets that far. The devices outlive the test body, which means that a skipped restore is not confined to the test that failed.

The clearest case is EachOutputAnswersWhatBecameOfTheInvoice. Between installing and restoring it has ASSERT_FALSE(devices->pages.empty()), and a failed ASSERT returns from the test body at once. Suppose the first print delivers no pages. Under the present lines the function returns there, set_devices(previous) is never called, and the KeptPrinter stays installed. A later test that installs its own printer then receives that leftover as its previous and faithfully puts it back. With the new lines the same failure returns through the destructor of InstalledPrinter, and the earlier devices are back before the next test begins. The failure itself is still reported exactly as before.

AnnulerenInTheProgressWindowStopsTheRun has the same gap and a worse one. It starts a std::thread that polls the open windows until done or pressed is set, and then it runs the invoice on the test's own thread. If ReportVerkoopFactuur throws, unwinding reaches the std::thread while it is still joinable, and its destructor calls std::terminate. By default googletest would turn the exception into one failed test, but it never gets the chance, because the process is gone and the remaining tests do not run. With the new lines unwinding reaches HelperThread instead: its destructor sets done_, the loop sees that after at most its current pass and a one-millisecond sleep, the join returns, and the exception travels on to the framework.

Both problems are about cleanup on every way out of a scope, so destructors are the natural tool. Turning the ASSERT into an EXPECT would close only one exit, would weaken the check, and would do nothing about exceptions. Restoring the devices in TearDown would need the fixture to know whether a test had installed anything, and it would come too late for the test that has to go on without the kept printer. std::jthread would handle the join, but the polling loop would have to move to a stop token, and library support for it is probably less even than for std::thread. A small class around the existing flag keeps the loop as it stands.

The moment of restoring matters as well. EachOutputAnswersWhatBecameOfTheInvoice goes on to the "I" output with the earlier devices in place, and I do not want those calls to run against a printer whose cancel is set. So InstalledPrinter has an explicit put_back, called where the plain restore stands now, and the destructor calls the same function. The flag installed_ makes the second call do nothing; without it the destructor would install the earlier devices again, over anything put in place since. HelperThread::finish is safe to repeat for a similar reason, since it joins only a joinable thread.

Declaration order carries some of the weight. In InstalledPrinter, printer_ has to come before previous_, because the constructor passes printer_ to set_devices while it initialises previous_. In HelperThread, done_ comes before thread_, so the flag exists before the thread reads it. In the test, devices and pressed are declared before user, so on an early exit the thread is joined first, and only then do the things it refers to and the printer go away.

The assertions keep their form because InstalledPrinter forwards operator-> to the KeptPrinter. Expressions such as devices->pages and devices->mutex go on reading the same object, and they still work after put_back, since the wrapper holds its shared_ptr until it is destroyed. Setting per_measure now happens just after the printer is installed instead of just before; no invoice is printed between the two, so the run is still measured slowly from its first line.

I see no need for a test of the two classes themselves. The passing path exercises put_back and finish in the existing tests, and the early exits could only be pinned down by a test that fails on purpose. What has to hold is that every present expectation passes unchanged, for both parameter values of the suite.

@@ -76,6 +76,43 @@
     GLO::AANGEVERHUISNUMMER = number;
     GLO::AANGEVERKVK = kvk;
   }
+};
+
+// A KeptPrinter in place of the report devices as a test found them; those are put back by
+// put_back, or when the test is left early by a failed ASSERT or an exception.
+class InstalledPrinter {
+public:
+  InstalledPrinter() : previous_(rt::report::set_devices(printer_)) {}
+  ~InstalledPrinter() { put_back(); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+  void put_back() {
+    if (installed_) rt::report::set_devices(previous_);
+    installed_ = false;
+  }
+  KeptPrinter* operator->() const { return printer_.get(); }
+
+private:
+  std::shared_ptr<KeptPrinter> printer_ = std::make_shared<KeptPrinter>();
+  decltype(rt::report::set_devices(printer_)) previous_;
+  bool installed_ = true;
+};
+
+// A thread that works beside a test until its `done` is set: told so and joined by finish, or
+// when the test is left early.
+class HelperThread {
+public:
+  explicit HelperThread(std::function<void(const std::atomic<bool>& done)> work)
+      : thread_([this, work = std::move(work)] { work(done_); }) {}
+  ~HelperThread() { finish(); }
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
 };
 
 class Invoice : public OrderDocumentTest {
@@ -319,10 +356,9 @@
   const ovcodes::testing::PdfFrontEnd front_end(temp_.path() / "ongebruikt.pdf");
   // The texts of the first page on paper.
   const auto paper = [] {
-    auto devices = std::make_shared<KeptPrinter>();
-    const auto previous = rt::report::set_devices(devices);
+    InstalledPrinter devices;
     EXPECT_EQ(ReportVerkoopFactuur(0, 0, 1, ""), DocumentOutcome::Printed);
-    rt::report::set_devices(previous);
+    devices.put_back();
     std::lock_guard lock(devices->mutex);
     return devices->pages.empty() ? std::vector<std::string>{}
                                   : rt::report::fixture::reading_order(devices->pages.front());
@@ -357,15 +393,14 @@
 
 // What the invoice answers for each output, and "I" by the electronic message where there is one.
 TEST_P(Invoice, EachOutputAnswersWhatBecameOfTheInvoice) {
-  auto devices = std::make_shared<KeptPrinter>();
-  const auto previous = rt::report::set_devices(devices);
+  InstalledPrinter devices;
   EXPECT_EQ(ReportVerkoopFactuur(0, 1, 1, ""), DocumentOutcome::Printed);
   EXPECT_EQ(GLOBALRESPONSE, 1);
   ASSERT_FALSE(devices->pages.empty());
   devices->cancel = true;
   EXPECT_EQ(ReportVerkoopFactuur(0, 0, 1, ""), DocumentOutcome::Cancelled);
   EXPECT_EQ(GLOBALRESPONSE, 2);
-  rt::report::set_devices(previous);
+  devices.put_back();
 
   // No EDI portal set: told, and not taken for sent.
   EXPECT_EQ(ReportVerkoopFactuur(0, 0, 1, "I"), DocumentOutcome::Failed);
@@ -397,11 +432,10 @@
   for (int n = 0; n < 5000; ++n)
     invoice_line(901 + n / 900, std::to_string(n % 900 + 5).c_str(), "BOUT", "Bouten M8", "1", "2.50", 1, 0,
                  order_number + 1 + n / 900);
-  auto devices = std::make_shared<KeptPrinter>();
+  InstalledPrinter devices;
   devices->per_measure = std::chrono::microseconds(200);
-  const auto previous = rt::report::set_devices(devices);
-  std::atomic<bool> done{false}, pressed{false};
-  std::thread user([&] {
+  std::atomic<bool> pressed{false};
+  HelperThread user([&](const std::atomic<bool>& done) {
     while (!done && !pressed) {
       for (const rt::ui::WindowRef& w : rt::ui::open_windows()) {
         const auto s = w.snapshot();
@@ -415,9 +449,8 @@
     }
   });
   const DocumentOutcome outcome = ReportVerkoopFactuur(0, 0, 1, "");
-  done = true;
-  user.join();
-  rt::report::set_devices(previous);
+  user.finish();
+  devices.put_back();
   ASSERT_TRUE(pressed) << "the progress window was not seen";
   EXPECT_EQ(outcome, DocumentOutcome::Cancelled);
   EXPECT_TRUE(devices->aborted);
